In the EntryManagerDlg tests, asking to select an entry the list does not show passes silently: a row past the end is requested and the test carries on, so the failure appears later in an unrelated check. Selecting an unlisted entry should fail at that point, say why, and leave the current selection alone. The tests should also pin down which entry stays selected when another thread adds or removes entries, and that Remove acts on that entry and leaves the other one. A wrong selection means the wrong entry is removed or switched.

The weak point is the Select helper of the fixture. It looks for the id in the keys of the list with std::find and passes the distance from the beginning straight to SelectRow. When the id is there, that distance is the row. When it is not, std::find returns the end, and the distance is the number of keys, which is one past the last row. The comment in the helper even says so, yet nothing acts on it.

A concrete case makes this plain. Suppose the list holds two entries and a test asks for a third id that is not listed. The valid rows are 0 and 1, but the helper computes 2 and calls SelectRow(2). With an empty list it computes 0 and calls SelectRow(0), although there is no row 0. The helper returns void, so the test has no way to learn that its request made no sense.

What follows depends on how the list treats a row it does not have. The documented contract of SelectRow covers a row and -1, which clears the selection, and says nothing of a row beyond the end. Most likely the selection ends up empty, the buttons that need an entry are disabled, and the following Click does nothing. The test then fails in a check about monitoring or message boxes, and whoever reads it starts looking in the dialog rather than in the setup of the test.

Some checks are worse off, because they hold even when nothing happened. In the test of the silent device, the expected subscription state is 0, which an entry that nobody touched should have as well. The neighbouring check of IsMonitoring would still catch that case, but the report would blame the switch and not the missing selection. I want the first failing line to be the one that is really wrong.

So Select should report its result. I make it return ::testing::AssertionResult, so that a caller can write ASSERT_TRUE(Select(dialog, first)) and get the reason in the output. The qualification with the leading colons matters: the tests live in a namespace that is itself called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. I also mark the helper [[nodiscard]], because a caller that drops the result would bring the silent failure back.

For the same two-entry example, the new helper sees that std::find returned the end and answers with a failure that reads "the entry is not among the 2 listed". It does so before it reaches SelectRow, so the earlier selection is untouched. For an id at the second position it computes row 1 as before, selects it, and then compares GetSelectedRow with 1. That last comparison covers a list that has the key but does not take the selection.

GetKeys returns a pointer that is null before the first rebuild of the list, and the present helper dereferences it without looking. Since the helper now has a way to fail politely, I let it handle that case too, with its own message. I do not expect the dialog to reach that state once it is open, but a crash would be a poor way to find out.

The alternative is to keep the void return and call ADD_FAILURE inside the helper. That would record the problem, but the test would go on clicking buttons with no entry selected and would pile further failures on top. An ASSERT inside the helper only returns from the helper, with the same effect. Returning the result leaves the decision to the test body, where ASSERT_TRUE really stops the test, and it also allows a test to expect the refusal with EXPECT_FALSE.

The callers have to change with the helper. Each test that selects an entry by its id now asserts the result. The mnemonic test selects row 0 directly, which is right only as long as its single entry is listed, so I let it go through Select with the id of its entry. With one entry, that still gives row 0, and the dialog is checked in the same condition as today.

Next, the refusal itself needs a test, since a helper that is supposed to fail should be seen failing. The test adds an entry, erases it, adds another one and opens the dialog, so it has an id that is genuine but not listed. Asking for it must be refused while nothing is selected, which leaves GetSelectedRow at -1. Asking again after the listed entry is selected must be refused as well, and the listed entry must keep the selection. The id of the erased entry is not handed out again, because the next id of the database moves on with every entry.

Once selections can be trusted, the gap beside them is worth closing: which entry is selected after the rows change. The list is documented to keep the selection on the same key, or to go to row 0 when that key is gone, and the dialog follows changes of other threads. I therefore select the second of two entries, erase the first on another thread, and expect the second to be selected still. Then I add a third entry, press Remove with the answer Yes, and expect that the second is gone and the third is stored. The counterpart erases the selected entry and expects the selection on the one that is left.

These tests must wait for the list. A change is committed on another thread and reaches the dialog through the event loop, so I poll ItemCount with the existing kWait guard before I look at the selection. Before the click on Remove I also poll until button 1053 is enabled, because I cannot rule out that its state follows a moment later. I keep at most two entries stored at any time, since the test of the limit sets ENTRY_MAX to 2 and I would still have to check whether every setup restores it.

Three small helpers keep the tests readable. IsSelected checks GetSelectedRow before it calls GetSelectedKey, because the latter indexes the keys with the row and must not be called with -1. EraseEntry uses OnOtherThread, which commits the change it is given, so the erasure comes from outside the GUI thread like any other foreign change. Stored takes the entry lock only for its one look, so no lock is held while the dialog still has work to do.

The existing removal test gains one check of the same sort. After Yes it only counts one remaining row, and only later asks the database about the removed entry. I keep both checks and add that the one key left in the list is that of the second entry, so a list with the right length and the wrong content is noticed. The clicks, the answers and the other expectations of that test stay as they are.

@@ -53,13 +53,35 @@
     return *dialog;
   }
   static EntryListCtrl& List(EntryManagerDlg& dialog) { return GetDlgItem<EntryListCtrl>(dialog, "1082"); }
-  // The row of the entry `id`.
-  static void Select(EntryManagerDlg& dialog, const ID& id) {
+  // Selects the row of the entry `id`. An entry that is not listed is a failure that says so, and
+  // the selection stays as it was.
+  [[nodiscard]] static ::testing::AssertionResult Select(EntryManagerDlg& dialog, const ID& id) {
     EntryListCtrl& list = List(dialog);
-    const auto& keys = *list.GetKeys();
-    // The position in the keys is the row number, so the second key selects row 1. An id that is
-    // not listed gives the number of keys, one past the last row.
-    list.SelectRow(static_cast<int>(std::find(keys.begin(), keys.end(), id) - keys.begin()));
+    const auto* keys = list.GetKeys();
+    if (keys == nullptr) return ::testing::AssertionFailure() << "the list has not been filled yet";
+    const auto found = std::find(keys->begin(), keys->end(), id);
+    if (found == keys->end())
+      return ::testing::AssertionFailure() << "the entry is not among the " << keys->size() << " listed";
+    // The position in the keys is the row number, so the second key selects row 1.
+    const int row = static_cast<int>(found - keys->begin());
+    list.SelectRow(row);
+    if (list.GetSelectedRow() != row)
+      return ::testing::AssertionFailure() << "asked for row " << row << ", selected is " << list.GetSelectedRow();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the selected row is that of the entry `id`; false when no row is selected.
+  static bool IsSelected(EntryManagerDlg& dialog, const ID& id) {
+    const EntryListCtrl& list = List(dialog);
+    return list.GetSelectedRow() >= 0 && list.GetSelectedKey() == id;
+  }
+  // Removes the entry on another thread, as a change from outside the dialog.
+  void EraseEntry(const ID& id) {
+    OnOtherThread(Entries(), [&](MonitoredEntry::Transaction& transaction) { transaction.Erase(id); });
+  }
+  // Whether the entry manager has the entry; the lock is held for this look only.
+  bool Stored(const ID& id) {
+    const MonitoredEntry::EntryLock lock(Entries());
+    return Entries().GetEntryDB().Exists(id);
   }
   static std::map<std::string, bool> Buttons(EntryManagerDlg& dialog) {
     std::map<std::string, bool> enabled;
@@ -85,7 +107,7 @@
   EXPECT_EQ(Buttons(dialog),
             (std::map<std::string, bool>{
                 {"1055", false}, {"1054", false}, {"1083", true}, {"1053", false}, {"1052", false}, {"IDOK", true}}));
-  Select(dialog, off);
+  ASSERT_TRUE(Select(dialog, off));
   EXPECT_TRUE(Buttons(dialog)["1055"]);
   EXPECT_TRUE(Buttons(dialog)["1053"]);
   EXPECT_TRUE(Buttons(dialog)["1052"]);
@@ -115,7 +137,7 @@
     changed.SetMFP(MonitoredEntry::MFP(u"Simulated MFP", u"127.0.0.1", HttpPort(), HttpsPort(), false));
   });
   EntryManagerDlg& dialog = Open();
-  Select(dialog, other);
+  ASSERT_TRUE(Select(dialog, other));
   Click(dialog, "1055");
   EXPECT_TRUE(GetEntry(other).IsMonitoring());
   EXPECT_EQ(GetEntry(other).GetProperty().GetSubscribeState(), 1);
@@ -135,7 +157,7 @@
   Faults().Set(Monitor::testing::kSubscribePath, devicesim::Fault::Do(devicesim::FaultAction::NoAnswer));
   const ID entry = AddOn(HttpPort(), false);
   EntryManagerDlg& dialog = Open();
-  Select(dialog, entry);
+  ASSERT_TRUE(Select(dialog, entry));
   Click(dialog, "1055");
   EXPECT_TRUE(GetEntry(entry).IsMonitoring());
   // Monitoring stays switched on although the wait ran out; the state is still 0 because no answer
@@ -199,11 +221,65 @@
   EXPECT_EQ(List(Open()).ItemCount(), 2);
 }
 
+TEST_F(EntryManagerDlgTest, SelectingAnEntryThatIsNotListedIsRefused) {
+  // An id that was valid once, but whose entry is gone before the dialog opens.
+  const ID gone = AddEntry(MakeProperty(u"10.0.0.7", false));
+  EraseEntry(gone);
+  const ID listed = AddEntry(MakeProperty(u"10.0.0.8", false));
+  EntryManagerDlg& dialog = Open();
+  ASSERT_EQ(List(dialog).ItemCount(), 1);
+  EXPECT_FALSE(Select(dialog, gone));
+  EXPECT_EQ(List(dialog).GetSelectedRow(), -1);
+  EXPECT_FALSE(Buttons(dialog)["1053"]);
+
+  // With a row selected, the refusal leaves the selection where it is.
+  ASSERT_TRUE(Select(dialog, listed));
+  EXPECT_FALSE(Select(dialog, gone));
+  EXPECT_TRUE(IsSelected(dialog, listed));
+  EXPECT_TRUE(Buttons(dialog)["1053"]);
+}
+
+TEST_F(EntryManagerDlgTest, TheSelectionStaysOnItsEntryWhenOthersComeAndGo) {
+  const ID first = AddEntry(MakeProperty(u"10.0.0.9", false));
+  const ID second = AddEntry(MakeProperty(u"10.0.0.10", false));
+  EntryManagerDlg& dialog = Open();
+  ASSERT_EQ(List(dialog).ItemCount(), 2);
+  ASSERT_TRUE(Select(dialog, second));
+
+  // The list catches up through the event loop, so its rows are polled for.
+  EraseEntry(first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return List(dialog).ItemCount() == 1; }, kWait));
+  EXPECT_TRUE(IsSelected(dialog, second));
+
+  const ID third = AddEntry(MakeProperty(u"10.0.0.11", false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return List(dialog).ItemCount() == 2; }, kWait));
+  EXPECT_TRUE(IsSelected(dialog, second));
+
+  // The button acts on the entry that kept the selection, not on the new one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Buttons(dialog)["1053"]; }, kWait));
+  boxes_.answer = IDYES;
+  Click(dialog, "1053");
+  EXPECT_FALSE(Stored(second));
+  EXPECT_TRUE(Stored(third));
+}
+
+TEST_F(EntryManagerDlgTest, TheSelectionMovesToTheFirstRowWhenItsEntryGoes) {
+  const ID first = AddEntry(MakeProperty(u"10.0.0.12", false));
+  const ID second = AddEntry(MakeProperty(u"10.0.0.13", false));
+  EntryManagerDlg& dialog = Open();
+  ASSERT_TRUE(Select(dialog, second));
+  EraseEntry(second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return List(dialog).ItemCount() == 1; }, kWait));
+  EXPECT_EQ(List(dialog).GetSelectedRow(), 0);
+  EXPECT_TRUE(IsSelected(dialog, first));
+  EXPECT_FALSE(Select(dialog, second)) << "no longer listed";
+}
+
 TEST_F(EntryManagerDlgTest, RemoveAsksAndRefreshesAtOnce) {
   const ID first = AddEntry(MakeProperty(u"10.0.0.5", false));
-  AddEntry(MakeProperty(u"10.0.0.6", false));
-  EntryManagerDlg& dialog = Open();
-  Select(dialog, first);
+  const ID second = AddEntry(MakeProperty(u"10.0.0.6", false));
+  EntryManagerDlg& dialog = Open();
+  ASSERT_TRUE(Select(dialog, first));
   // No must leave both entries in place; the same click with Yes below then removes the selected
   // one, which also shows that the selection survived the refusal.
   boxes_.answer = IDNO;
@@ -214,6 +290,8 @@
   boxes_.answer = IDYES;
   Click(dialog, "1053");
   EXPECT_EQ(List(dialog).ItemCount(), 1) << "at once";
+  // The row left is that of the other entry.
+  EXPECT_EQ(*List(dialog).GetKeys(), std::vector<ID>{second});
   // Taken after the last click, as it is held until the test ends.
   const MonitoredEntry::EntryLock lock(Entries());
   EXPECT_FALSE(Entries().GetEntryDB().Exists(first));
@@ -223,7 +301,7 @@
   // Monitored from the start, since 1054 stays disabled for an entry whose monitoring is off.
   const ID entry = AddOn(HttpPort(), true);
   EntryManagerDlg& dialog = Open();
-  Select(dialog, entry);
+  ASSERT_TRUE(Select(dialog, entry));
   Click(dialog, "1054");
   ASSERT_EQ(OpenedUrls().size(), 1u);
   EXPECT_EQ(QueryValue(OpenedUrls()[0], "IFM"), "4");
@@ -232,11 +310,11 @@
 }
 
 TEST_F(EntryManagerDlgTest, EveryMnemonicReachesItsControl) {
-  AddOn(HttpPort(), true);
+  const ID entry = AddOn(HttpPort(), true);
   EntryManagerDlg& dialog = Open();
   // A selected row enables the buttons that depend on a selection, so the checks see the dialog as
   // it is in use.
-  List(dialog).SelectRow(0);
+  ASSERT_TRUE(Select(dialog, entry));
   for (const std::string& fault : platform_testing::MnemonicFaults(dialog)) ADD_FAILURE() << fault;
   for (const std::string& fault : platform_testing::CutTextFaults(dialog)) ADD_FAILURE() << fault;
   platform_testing::SaveScreenshot(dialog, "entry_manager");
